The picture tests say little about size. The only oversized XPM case announces 9999 pixels across but supplies a one-character row, so it can be refused for the short row and does not prove that the size limit works. Nothing checks that a picture exactly at kMaxPictureSide is still read, or that one pixel more is refused, in width or in height. The cursor and icon checks look at the width but not the height, although both are meant to be 32 x 32. Please have the tests pin down these sizes, so that a shifted limit or a cropped picture is noticed.

The resources header promises two things about size. decode_xpm returns 0 with an empty surface when a side exceeds kMaxPictureSide, which is 256, and the cursors and icon 107 are 32 x 32 pixels. The tests hold the program to only part of that, and the part that they miss is where a small slip in a comparison or in a picture file would hide.

The case "a side too large" is the weak one. Its header is "9999 1 1 1", but its only row is ".", so the text is wrong in two ways: the width is over the limit, and the row has one character where 9999 are announced. A reader that compares the row length with the width probably refuses this text even with no size limit at all. The case therefore passes whether or not the limit exists. It also covers only the width, and 9999 is so far above 256 that a limit of 300 or 1000 would satisfy it equally well.

To test the limit itself, the text has to be correct in everything except its size. That means rows of 256 or 257 characters, or that many rows, which nobody wants to read as literals. I therefore build the text with a small helper, PlainXpm, which takes a width and a height and produces the header, one colour line and matching rows. decode_xpm wants an array of const char*, so the helper keeps the strings and a second vector of pointers into them. A copy would carry pointers into the strings of the first object, so I delete copying, as TempDir in the test support code also does.

On the accepting side I read three sizes: 256 x 1, 1 x 256 and 256 x 256. The first two separate width from height, so a failure says which side is treated wrongly. The third makes sure that both sides may be at the limit together. For each size I check the width, the height, the number of pixels, and the first and last pixel. The last pixel matters because a reader that stops early could still report the right dimensions. The pixel count is an ASSERT, since front() and back() on an empty vector would be undefined.

On the refusing side I add 257 x 1 and 1 x 257 to the broken table, where the existing loop already checks the return value of 0 and the emptied surface. For 257 x 1 the header is "257 1 1 1", the colour line is "x c #0000ff" and the row has 257 characters, so size is the only reason left to refuse it. If the limit were written as >= instead of >, the present 9999 case would still pass, but the new 256 x 1 case would get 0 where it expects 1. If the limit were 300, the 9999 case would again pass, while 257 x 1 would be read and its case would fail.

I keep the 9999 case. It still shows that a header which promises far more than the text holds is refused, and removing a check gains nothing. I express the new sizes through kMaxPictureSide instead of writing 256 and 257, so the cases follow the constant if the program ever changes it on purpose.

The cursor and icon checks have a simpler gap. Both compare the width with 32 and then go on to expect_drawn, without looking at the height. A cursor of 32 x 20 passes the width comparison today, and it may well pass the remaining checks too if enough of it is drawn and its hot spot lies inside. With the height compared as well, that cursor fails with its id in the message. An icon that lost its lower rows is caught in the same way. I put each height check directly after its width check with the same message, because a shared size helper would save nothing for two lines.

No program code has to change, because the expectations come straight from what the headers state about the limit and the picture sizes. The largest text built here is 256 rows of 256 characters, so the added work in the test is negligible.

@@ -19,6 +19,20 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The XPM text of a picture of one opaque blue, well formed in all but perhaps its size.
+struct PlainXpm {
+  std::vector<std::string> text;
+  std::vector<const char*> lines;  // into text
+  PlainXpm(int width, int height) {
+    text.push_back(std::to_string(width) + " " + std::to_string(height) + " 1 1");
+    text.push_back("x c #0000ff");
+    text.insert(text.end(), size_t(height), std::string(size_t(width), 'x'));
+    for (const std::string& line : text) lines.push_back(line.c_str());
+  }
+  PlainXpm(const PlainXpm&) = delete;
+  PlainXpm& operator=(const PlainXpm&) = delete;
+};
 
 TEST(ProgramPictures, XpmTextIsReadOrRefusedWhole) {
   const char* const good[] = {"3 2 3 1 2 1", "  c None", ". c #000000", "r c #FF8000",
@@ -40,6 +54,24 @@
   EXPECT_EQ(hx, 0);
   EXPECT_EQ(hy, 0);
 
+  // A side at the limit is still read whole, across and down; one pixel more is among the
+  // broken texts below.
+  struct Size {
+    int width, height;
+  } largest[] = {{kMaxPictureSide, 1}, {1, kMaxPictureSide}, {kMaxPictureSide, kMaxPictureSide}};
+  for (const Size& size : largest) {
+    const PlainXpm xpm(size.width, size.height);
+    const std::string what = std::to_string(size.width) + " x " + std::to_string(size.height);
+    ASSERT_EQ(decode_xpm(xpm.lines.data(), xpm.lines.size(), s, hx, hy), 1) << what;
+    EXPECT_EQ(s.width, size.width) << what;
+    EXPECT_EQ(s.height, size.height) << what;
+    ASSERT_EQ(s.pixels.size(), size_t(size.width) * size_t(size.height)) << what;
+    EXPECT_EQ(s.pixels.front(), 0xFF0000FFu) << what;
+    EXPECT_EQ(s.pixels.back(), 0xFF0000FFu) << what;
+  }
+  const PlainXpm too_wide(kMaxPictureSide + 1, 1);
+  const PlainXpm too_tall(1, kMaxPictureSide + 1);
+
   struct Case {
     const char* why;
     std::vector<const char*> lines;
@@ -50,6 +82,8 @@
       {"two characters a pixel", {"1 1 1 2", ".. c #000000", ".."}},
       {"a side of no pixels", {"0 1 1 1", ". c #000000", ""}},
       {"a side too large", {"9999 1 1 1", ". c #000000", "."}},
+      {"one pixel too wide, its row whole", too_wide.lines},
+      {"one pixel too tall, its rows whole", too_tall.lines},
       {"a number too long", {"000001 1 1 1", ". c #000000", "."}},
       {"a hot spot outside", {"1 1 1 1 1 0", ". c #000000", "."}},
       {"a hot spot without its y", {"1 1 1 1 0", ". c #000000", "."}},
@@ -104,6 +138,7 @@
     ASSERT_NE(c, nullptr) << id;
     const Surface& s = c->picture;
     EXPECT_EQ(s.width, 32) << id;
+    EXPECT_EQ(s.height, 32) << id;
     expect_drawn(s, "cursor " + std::to_string(id));
     ASSERT_TRUE(c->hot_x >= 0 && c->hot_x < s.width && c->hot_y >= 0 && c->hot_y < s.height)
         << id;
@@ -119,6 +154,7 @@
     const Surface* icon = find_icon_picture(id);
     ASSERT_NE(icon, nullptr) << id;
     EXPECT_EQ(icon->width, 32) << id;
+    EXPECT_EQ(icon->height, 32) << id;
     expect_drawn(*icon, "icon " + std::to_string(id));
   }
   // The version dialog's picture control names icon 209.
